Reading a text member and reading an integer member of a request body each carry their own copy of the test for a missing member and of the wrong-type refusal. The two copies can drift apart, so clients would get inconsistent answers for the same mistake. Both rules should be stated once and shared by the two readers, with results, error codes and messages exactly as they are today.

`textMember` and `integerMember` start with the same two steps: they look up the name in the body, then treat the member as missing if the lookup fails or the value is an explicit null. They also refuse a wrong type with the same `Refusal`: status 400, code `BAD_FIELD`, a message built around the name, and an extra object holding `field`. Only the last word of the message differs, 文本 for text and 整数 for integers. The rule about explicit null is explained above `textMember` only, although `integerMember` depends on it just as much. Someone who changes one copy can easily overlook the other.

I want two small helpers in the anonymous namespace, next to `find`. `presentMember` returns a pointer to the member, or null when it is missing or explicitly null, which is the convention `find` already uses for absence. `badField` builds the wrong-type refusal from the name and the expected kind. It returns the `Refusal` and leaves the `throw` to the caller, so the reader still sees at the call site where control leaves. The `MISSING_FIELD` refusal stays inline, because only `textMember` raises it and a helper for it would remove no duplication.

I considered a single template that takes the target type and handles both readers. It does not fit well: a missing member gives an empty string or a refusal in one function and `std::nullopt` in the other, and the integer reader also accepts whole floating-point numbers. A template would need branches for these differences and would be harder to read than two short functions. The pointer from `presentMember` refers into `body`, which the caller holds by const reference for the whole call, so it stays valid while either function uses it.

Take the body `{"oldPassword": 5}` read with `textMember(body, "oldPassword", false)`, a call the auth routes make. Today the value is neither missing nor a string, so the function throws 400 `BAD_FIELD` with the message "参数 oldPassword 必须是文本". With the helpers, `presentMember` returns a pointer to the 5, `is_string` is false, and `badField` joins the same pieces into the same message, with `field` set to `oldPassword`. If the value is null instead, the present code returns an empty string, and the new code does too, because `presentMember` gives null and `required` is false. For `integerMember`, 3.0 still yields 3, while 3.5 still reaches the final throw and ends in 整数.

The comment about explicit null moves to `presentMember`, where it covers both readers, and the remark about empty strings stays with `textMember`. The signatures do not change, so callers need no adjustment. A test should pin down absent, null and wrong-type values for both functions, comparing the full message and the `field` entry as well as the code, since the message is now assembled from parts. It should also check that a required text member accepts an empty string.

@@ -19,6 +19,19 @@
   for (const auto &[key, value] : list)
     if (ignoreCase ? strcasecmp(key.c_str(), name.c_str()) == 0 : key == name) return &value;
   return nullptr;
+}
+
+// Returns the member as a pointer into the body, or null when it is missing. An explicit null
+// counts as missing.
+const Json *presentMember(const Json &body, const char *name) {
+  auto it = body.find(name);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The refusal for a member of the wrong type; expected is the kind of value wanted, as shown to
+// the user.
+Refusal badField(const char *name, const char *expected) {
+  return Refusal{400, "BAD_FIELD", std::string("参数 ") + name + " 必须是" + expected, {{"field", name}}};
 }
 
 }  // namespace
@@ -114,28 +127,27 @@
 // Swapping with a temporary frees the memory at once, whereas clear() usually keeps the capacity.
 void Call::dropBody() { std::string().swap(body_); }
 
-// An explicit null counts as missing; an empty string counts as present, even for a required
-// member.
+// An empty string counts as present, even for a required member.
 std::string textMember(const Json &body, const char *name, bool required) {
-  auto it = body.find(name);
-  if (it == body.end() || it->is_null()) {
+  const Json *v = presentMember(body, name);
+  if (!v) {
     if (required) throw Refusal{400, "MISSING_FIELD", std::string("缺少参数 ") + name, {{"field", name}}};
     return "";
   }
-  if (!it->is_string()) throw Refusal{400, "BAD_FIELD", std::string("参数 ") + name + " 必须是文本", {{"field", name}}};
-  return it->get<std::string>();
+  if (!v->is_string()) throw badField(name, "文本");
+  return v->get<std::string>();
 }
 
 std::optional<int64_t> integerMember(const Json &body, const char *name) {
-  auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
+  const Json *v = presentMember(body, name);
+  if (!v) return std::nullopt;
+  if (v->is_number_integer()) return v->get<int64_t>();
   // Some clients write whole numbers as 3.0, which is read as 3; 3.5 is refused.
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (v->is_number_float()) {
+    double d = v->get<double>();
     if (d == double(int64_t(d))) return int64_t(d);
   }
-  throw Refusal{400, "BAD_FIELD", std::string("参数 ") + name + " 必须是整数", {{"field", name}}};
+  throw badField(name, "整数");
 }
 
 }  // namespace kestrin
